An input script can use a popup's OK or cancel button, but the tests never cover cancel, and the one press they play is refused. Cover cancel in parsing, and check that accepted presses and cancels reach the right popup with the right button, so that a mix-up is noticed.

The parser test feeds in a script with `press Victory`, expects 8 commands and checks that `commands[6].id` is "Victory". It does not check the `op` of that command, and its script has no `cancel` line. On the player side, the press of Victory goes to a lambda that leaves both parameters unnamed and returns false. That pins down the failure path, but says nothing about which id or button the hook receives.

This matters because press and cancel share the `pressPopup` hook in `ScriptPlayer::Hooks`, and only its `ok` argument separates them. If the player passed the same value for both, a script meant to dismiss a popup would confirm it, and these checks would still pass. For parsing, I extend the existing script instead of writing a second one, because that test is meant to go through the commands. With `cancel Shop` directly after the press, the count becomes 9, the press stays at index 6 and the cancel takes index 7. I check `op` at both indices, since the id alone cannot tell the two commands apart.

For playing, a separate test with an accepting hook is clearer than changing the refusing one, which has its own purpose. The hook writes each call down as one string, so a single comparison covers id, button, order and number of calls. For `press Victory` followed by `cancel Shop`, the expected record is "Victory ok", then "Shop cancel". A swapped flag, a lost id or a repeated call would each change that list.

I should not assume that both commands run in the same frame, so the test allows up to 20 frames and stops once the player has finished. `Finished()` is also true after a refused press, as the neighbouring test shows, so it does not prove success. The new test therefore also expects `FailedLine()` to be 0, the value the player documents for no failure.

@@ -25,9 +25,13 @@
         "\n"
         "back\n"
         "press Victory\n"
+        "cancel Shop\n"
         "until-end\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 8u);
+    ASSERT_EQ(r.commands.size(), 9u);
+    EXPECT_EQ(r.commands[6].op, ScriptOp::Press);
+    EXPECT_EQ(r.commands[7].op, ScriptOp::Cancel);
+    EXPECT_EQ(r.commands[7].id, "Shop");
     EXPECT_EQ(r.commands[1].op, ScriptOp::Tap);
     EXPECT_EQ(r.commands[1].line, 3);
     EXPECT_FLOAT_EQ(r.commands[1].values[1], -2.0f);
@@ -99,6 +103,23 @@
     EXPECT_EQ(ups, 3);
 }
 
+// Both commands go through one hook, where only the flag tells OK from cancel.
+TEST(ScriptPlayerTest, PressAndCancelReachThePopupWithTheirButton) {
+    auto parsed = ParseInputScript("press Victory\ncancel Shop\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    TouchTracker tracker;
+    std::vector<std::string> pressed;
+    auto pressPopup = [&pressed](const std::string& id, bool ok) {
+        pressed.push_back(id + (ok ? " ok" : " cancel"));
+        return true;
+    };
+    ScriptPlayer player(parsed.commands, tracker, {{}, pressPopup, {}, {}});
+    for (int frame = 0; frame < 20 && !player.Finished(); ++frame) player.BeforeFrame(frame / 120.0f);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.FailedLine(), 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Victory ok", "Shop cancel"}));
+}
+
 TEST(ScriptPlayerTest, PressingAPopupThatIsNotOpenFailsWithItsLine) {
     auto parsed = ParseInputScript("wait 0\npress Victory\n");
     TouchTracker tracker;
